The `AnimatorUser` test resource reports what its destructor found through static members, which need definitions outside the class and a manual reset before each shut-down. A forgotten reset would let one round pass on an earlier round's values. Each resource should report to a record belonging to its own round, with the same checks on the animator's name and loop setting.

`AnimatorUser` exists to be destroyed by `zorvoResourceManager::Delete()` and to tell the test what its destructor could still do with the animator it holds. The object is gone when the test looks, so the findings have to live somewhere else. Today that place is two static members, `nameSeen` and `loopSet`. They cost two declarations in the class and two definitions after it, and the test has to clear both before it calls `Delete()`.

The present checks are correct, but only because of that manual reset. With `hostGivesBack` true, the destructor stores "walk" and true, and both expectations hold. Suppose a later round's destructor never ran. With the reset, `nameSeen` is "" and `loopSet` is false, so the round fails as it should. Without the reset, the values "walk" and true from the earlier round would still be there and the round would pass. Correctness therefore depends on two statements that have nothing to do with shutting down.

I prefer a small `Seen` struct that the test owns and passes to the constructor by reference. A new record starts with an empty name and `loopSet` false, which are exactly the values the reset assigns now. A destructor that does not run still fails both expectations, and one that finds the animator alive still gives "walk" and true. Moving the reset into the constructor would shorten the test, but the state would still be shared by every instance. Letting the test read the resource after `Delete()` is not an option, because the object is already destroyed.

The one new obligation is lifetime, since the resource keeps a reference to the record and writes through it in its destructor. I declare the record just before the resource is constructed, in the same scope as the `Delete()` call, so it is still alive when the destructor runs. The only assertion between construction and `Delete()` is the one on `AddResource`. If it fails, the resource was not registered, so the shut-down does not reach it and nothing writes to a record that has gone out of scope. The record is a constructor parameter and not an optional setter, so no `AnimatorUser` can exist without a place to report to.

The order of work in the destructor has to stay as it is: read the name, set the loop flag, read it back, then release the reference. The null check on `ResourceName()` stays too, because a deleted animator has no name and must show up as "" instead of crashing the test. No new case is needed. The two expectations already pin down the behaviour for both values of `hostGivesBack`, and they keep their expected values while reading from the round's own record.

@@ -523,16 +523,23 @@
 // holder, of a later key, is deleted first and finds the animator alive.
 class AnimatorUser : public zorvoResource {
 public:
-    AnimatorUser(const char* name, zorvoAnimator* animator) : held(animator) {
+    // What the destructor found; the test's own record, which outlives the resource.
+    struct Seen {
+        std::string name;
+        bool loopSet = false;
+    };
+
+    AnimatorUser(const char* name, zorvoAnimator* animator, Seen& seen)
+        : held(animator), seen_(seen) {
         SetResourceName(name);
         held->IncReference();
     }
     ~AnimatorUser() override {
         // A deleted animator has no name any more; the address sanitizer build would also see
         // the use of a destroyed object.
-        nameSeen = held->ResourceName() ? held->ResourceName() : "";
+        seen_.name = held->ResourceName() ? held->ResourceName() : "";
         held->SetLoop(false);
-        loopSet = !held->IsLoop();
+        seen_.loopSet = !held->IsLoop();
         held->DecReference();
     }
     void Build() override { BuildSuccess(); }
@@ -541,11 +548,10 @@
     uint32_t ResourceType() const override { return MakeResourceType('z', 'o', 'r', 'x'); }
 
     zorvoAnimator* held;
-    static std::string nameSeen;
-    static bool loopSet;
+
+private:
+    Seen& seen_;
 };
-std::string AnimatorUser::nameSeen;
-bool AnimatorUser::loopSet = false;
 
 TEST_F(FigureBuildRace, AHolderDeletedAtShutDownFindsTheAnimatorItHoldsAlive) {
     const uint32_t walkKey =
@@ -563,17 +569,16 @@
         zorvoAnimator* walk = Creator().NewAnimator("walk");
         ASSERT_NE(walk, nullptr);
         ASSERT_TRUE(walk->WaitBuild());
-        auto* user = new AnimatorUser(holderName.c_str(), walk);
+        AnimatorUser::Seen seen;
+        auto* user = new AnimatorUser(holderName.c_str(), walk, seen);
         ASSERT_TRUE(Manager().AddResource(user));
         if (hostGivesBack) {
             walk->DecReference();
             user->DecReference();
         }
-        AnimatorUser::nameSeen.clear();
-        AnimatorUser::loopSet = false;
         zorvoResourceManager::Delete();
-        EXPECT_EQ(AnimatorUser::nameSeen, "walk");
-        EXPECT_TRUE(AnimatorUser::loopSet);
+        EXPECT_EQ(seen.name, "walk");
+        EXPECT_TRUE(seen.loopSet);
         zorvoResourceManager::New();
     }
 }
